The extension service gives a service manager no sign of its state. systemd cannot tell when the chips present at the start have been dealt with, so units ordered after it may look for sockets too early. Its status shows nothing about the chips either.

When NOTIFY_SOCKET is set, the service should use the standard notification protocol to report that it is ready, that it is stopping, and a status line that follows the chips it serves or fails to serve. A failed notification should be logged and must not stop the service. Without NOTIFY_SOCKET, nothing should change.

Start does one thing today: it calls FollowChips and returns. At that moment the service has tried to serve every present chip it could find, which is exactly the moment a service manager wants to know about. Nothing outside the process learns of it, because the only output is lines through log_. A unit ordered after this service therefore has only the start of the process to go by, not the end of that first pass.

The same gap exists later on. FollowChips brings the served chips in line with the present ones, and its comment says that a chip whose Serve failed is absent from chips_ and is tried again by the next call. So the outcome can change during the life of the process. To learn the present state, someone has to replay the log lines and work out which of them still hold. A status line that each pass replaces answers that question directly.

systemd already defines a small protocol for this. The manager puts a socket name in NOTIFY_SOCKET, and the service sends datagrams such as READY=1, STOPPING=1 and STATUS= followed by text. I prefer to speak it directly rather than link a library for it. The file already works with Unix sockets, UnixSocketAddress and UniqueFd, so one datagram needs only a few calls, and the build gains no dependency.

I want all of it in free functions in the anonymous namespace. TellManager sends one message, TellStatus puts STATUS= in front of a text, and ChipsStatus builds that text from two lists of chips. None of them needs state kept in ExtensionService, so the class declaration stays as it is. TellManager opens a socket for each message. That is cheap enough, because messages go out only at the start, at the end and after a pass over the chips.

The order in Start matters. READY=1 has to follow FollowChips, since the purpose is that whatever the manager starts next finds the sockets in place. I send it even when no chip is served. The service is up in that case too, and a chip may be plugged in later. If readiness waited for a chip, a machine without the hardware would see the unit fail at its start timeout.

FollowChips has three outcomes worth a status. If the supported-device list cannot be read, which is a return of 1 from LoadDeviceList, the status should say so. If the present devices cannot be listed, the function returns early and the served chips stay as they are, and the status can carry the same sentence as the log. Otherwise the status names the chips. Each of the three replaces the previous status, so an old text does not outlive the pass that made it wrong.

The unreadable list needs some care. The present condition joins the load result with listUnreadableSaid_, so it is true only for the first unreadable load. That suits a log, where repetition is noise, but a status must be right after every pass. I therefore keep the load result in a local, listUnreadable. The log line still depends on both values, while the status depends on the result alone. Without that split, a second unreadable pass would claim that no supported chip was found.

For the ordinary case I sort each present chip by whether chips_ contains it after Serve has had its turn. That check is the reliable one, because Serve returns nothing and failure shows only as absence from chips_. Take D5F2:9001 and 1234:00AB both present, with Serve failing for the second. Today the pass ends without any summary. With the change it sends "STATUS=serving D5F2:9001; cannot serve 1234:00AB". With no chips at all the text is "no supported chip found".

A start with only D5F2:9001 present and served shows the whole sequence. Now, with NOTIFY_SOCKET set, Start sends nothing to that socket. Afterwards it sends "STATUS=serving D5F2:9001" and then "READY=1" as two datagrams. When stopFd becomes readable, Run sends "STOPPING=1" before it returns. With NOTIFY_SOCKET unset or empty, TellManager returns at once, so a run from a terminal behaves as it does today.

Run has a second way out, when poll fails with something other than EINTR. It logs SystemError("stopped") and returns. The manager should hear of this as well, with the reason, so STOPPING=1 and a STATUS line travel in one datagram separated by a newline, as the protocol allows. SystemError reads errno, so I build the text once, before anything else can overwrite errno, and use the same string for the log and for the status.

The socket name comes in two forms. One that begins with a slash is a file path, which UnixSocketAddress handles as it stands. One that begins with "@" is in the abstract namespace, where the first byte must be zero and the length must cover exactly the name. For "@abc" that means the offset of sun_path plus 4. If I passed sizeof for such a name, the trailing zero bytes would count as part of it and the message would go to an address nobody has bound. Any other form, or a name that does not fit, is logged as unusable.

The service does all its work on one thread, so a notification must not hold it up. I make the datagram socket non-blocking for that reason. The price is that a message is lost when the manager's queue is full, and a lost READY=1 would leave the manager waiting. I accept that but do not hide it: a failed socket or sendto is logged with its system error, and the service carries on.

Two things outside these functions still have to be checked. The service's unit probably needs Type=notify before the manager waits for READY=1, and that setting belongs with the packaging. I also have to make sure that main does not already send a readiness message of its own. From what I know of the program, it calls Start and then Run on the same object, so both messages come in the right order.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET and read what arrives. It should pin that READY=1 comes after the status of the first pass and that the chip's socket exists by then. It should also pin that STOPPING=1 arrives once the stop descriptor is readable, and that a chip which cannot be served appears after "cannot serve". An abstract name deserves its own case because of the length. A last case should set a path nobody listens on and check that the chip is still served.

@@ -4,7 +4,8 @@
  * it through the chip's DriverRequests and writes the reply, dropping connections whose deadline
  * passes or when every slot is taken. Device monitor events arm a settle time; once it passes,
  * FollowChips brings the served chips in line with the present ones. Without Start, Run serves no
- * chip until a device event has settled.
+ * chip until a device event has settled. A service manager that sets NOTIFY_SOCKET is told when
+ * Start is through, how the chips stand after each FollowChips, and when Run ends.
  */
 #include "ExtensionService.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,66 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Sends one message of the systemd notification protocol, e.g. "READY=1", to the socket that
+// NOTIFY_SOCKET names; does nothing when the variable is unset or empty. A failure is only logged:
+// the chips are served whether or not the manager hears of it.
+void TellManager(const ServiceLog& log, std::string_view state) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    const bool abstract = *name == '@';
+    auto address = abstract || *name == '/' ? UnixSocketAddress(name) : std::nullopt;
+    if (!address) {
+        log.Say("cannot notify the service manager: NOTIFY_SOCKET holds no usable address");
+        return;
+    }
+    socklen_t length = sizeof *address;
+    if (abstract) {
+        // An abstract name starts with a zero byte in place of the '@', and every byte that the
+        // length covers belongs to it, so the length must end with the name.
+        address->sun_path[0] = '\0';
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(name));
+    }
+    // Non-blocking, so a manager that does not read cannot stall the single thread.
+    const UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket || ::sendto(socket.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&*address), length) < 0) {
+        log.Say(SystemError("cannot notify the service manager"));
+    }
+}
+
+// Replaces the status line that the manager shows for the service.
+void TellStatus(const ServiceLog& log, const std::string& status) {
+    TellManager(log, "STATUS=" + status);
+}
+
+// E.g. "serving D5F2:9001; cannot serve 1234:00AB"; a part without chips is left out.
+std::string ChipsStatus(const std::vector<VidPid>& served, const std::vector<VidPid>& failed) {
+    if (served.empty() && failed.empty()) {
+        return "no supported chip found";
+    }
+    std::string text;
+    const auto append = [&text](std::string_view what, const std::vector<VidPid>& chips) {
+        if (chips.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += what;
+        std::string_view separator = " ";
+        for (const VidPid chip : chips) {
+            text += separator;
+            text += ChipText(chip);
+            separator = ", ";
+        }
+    };
+    append("serving", served);
+    append("cannot serve", failed);
+    return text;
+}
+
 }  // namespace
 
 // Each id as four uppercase hex digits, e.g. vendor 0x1234 and product 0xAB give "1234:00AB".
@@ -71,22 +134,30 @@
 
 void ExtensionService::Start() {
     FollowChips();
+    // Only now, with the sockets in place, may the manager start what connects to them. It is
+    // told even when no chip is served: the service is up, and a chip may be plugged in later.
+    TellManager(log_, "READY=1");
 }
 
 // Gone chips are unserved before new ones are served. A chip whose Serve failed is absent from
 // chips_, so the next call tries it again.
 void ExtensionService::FollowChips() {
     CDeviceIdMgr list(devices_.Cipher, settings_.ListKey);
-    // Only the first load that returns 1 is reported; the flag is never cleared.
-    if (list.LoadDeviceList(settings_.ConfigFile, kSupportedDeviceSection) == 1 &&
-        !listUnreadableSaid_) {
+    const bool listUnreadable =
+        list.LoadDeviceList(settings_.ConfigFile, kSupportedDeviceSection) == 1;
+    // Only the first load that returns 1 is logged; the flag is never cleared. The manager's
+    // status tells of it after every such load.
+    if (listUnreadable && !listUnreadableSaid_) {
         log_.Say("cannot read the supported-device list in " + settings_.ConfigFile.string() +
                  "; no chip is served. Reinstall Vocatra.");
         listUnreadableSaid_ = true;
     }
     const auto present = FindSupportedChips(devices_.Tree, list.Devices);
     if (!present) {
-        log_.Say("cannot list the present devices; the served chips stay as they are");
+        const std::string problem =
+            "cannot list the present devices; the served chips stay as they are";
+        log_.Say(problem);
+        TellStatus(log_, problem);
         return;
     }
     // Unserve erases from chips_, so the chips to drop are gathered first rather than removed
@@ -100,11 +171,17 @@
     for (const VidPid chip : gone) {
         Unserve(chip);
     }
+    std::vector<VidPid> served;
+    std::vector<VidPid> failed;
     for (const VidPid chip : *present) {
         if (!chips_.contains(chip)) {
             Serve(chip);
         }
-    }
+        // Serve reports a failure only by leaving the chip out of chips_.
+        (chips_.contains(chip) ? served : failed).push_back(chip);
+    }
+    TellStatus(log_, listUnreadable ? "cannot read the supported-device list; no chip is served"
+                                    : ChipsStatus(served, failed));
 }
 
 // Every failure is logged and leaves chips_ and the renderer untouched.
@@ -285,10 +362,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            log_.Say(SystemError("stopped"));
+            const std::string reason = SystemError("stopped");
+            log_.Say(reason);
+            TellManager(log_, "STOPPING=1\nSTATUS=" + reason);
             return;
         }
         if (fds[0].revents != 0) {
+            TellManager(log_, "STOPPING=1");
             return;
         }
         const std::size_t firstClient = 2 + listening.size();
